On Windows, threads that share one open archive file cannot really read it at the same time. The file is opened so that the system runs one read after another, and a small read waits behind a large one on another thread. The contract promises that any number of threads may read one file at once, so their reads should overlap. Each call should still return only when its bytes have arrived, with the same end-of-file results and failure codes as today. If the system cannot provide what a read needs to wait, that read should fail with the system's code.

The contract of the archive library's file access says that any number of threads may read one file at once. On Windows this holds for correctness but not for progress. OpenArchiveFile passes only FILE_ATTRIBUTE_NORMAL to CreateFileW, so the handle is a synchronous one. The system serialises the operations on a synchronous handle: while one ReadFile is in progress, a second ReadFile on the same handle blocks inside the system until the first has finished.

The read loop looks as if it avoided this, because it fills an OVERLAPPED structure for each segment. On a synchronous handle that structure only supplies the offset. It makes the reads independent of the file pointer, so two threads do not get each other's bytes, but it does not make the reads overlapped. The present comment is honest about it and calls the reads synchronous.

As an example, take thread A reading 8 MiB at position 0 and thread B reading 4 KiB at position 1 GiB through the same ArchiveFile. Today B's ReadFile cannot begin until A's has completed, so B pays for the 8 MiB as well as for its own 4 KiB. With an overlapped handle the system accepts both requests, and B can return as soon as its own 4 KiB are there. The bytes and counts are the same in both cases, and only the waiting differs.

The cause therefore sits in the open, and the cure starts there with FILE_FLAG_OVERLAPPED. That flag alone would break the loop, though. On an overlapped handle ReadFile may return FALSE with ERROR_IO_PENDING, which the present code would report as a failed read while the system is still writing into the caller's memory and into an OVERLAPPED on the stack. The open and the read have to change together.

I considered giving each thread a handle of its own, which also removes the queueing. But an ArchiveFile is a single intptr_t that the caller opens once and passes to every read, so there is no natural place for a set of handles behind it. Reopening the file for each call would bring back path handling and share-mode questions on every read. An overlapped handle keeps the interface as it is.

Each read then needs something to wait on. GetOverlappedResult can wait on the file handle itself when hEvent is null, but that is only safe with a single operation outstanding. With two threads reading, the completion of one read would signal the handle that the other is waiting on. So every ReadArchiveFile call gets its own event, which its segments use one after another. It is a manual-reset event, as GetOverlappedResult requires, and ReadFile resets it whenever it starts an operation.

I create the event only when the first segment with a length other than 0 is about to be read. The loop already skips empty segments, and a call made up of empty segments should not take a kernel object or gain a way to fail. A small class, ReadEvent, owns the event and closes it in its destructor. The loop has several ways out, and closing the event by hand on each of them would be easy to get wrong. Passing null security attributes also means that child processes do not inherit the event.

The event costs a create and a close per call. A thread-local event would save that, but it raises the question of who closes it when a thread ends or the library is unloaded. Next to a disk read the cost is probably small, so I prefer the version with no state between calls. A single thread gains nothing from this change and pays that small price, which I accept for the sake of the contract.

The helper ReadAt does one complete read. It calls ReadFile with a null byte-count pointer, because the count given there is not reliable on an overlapped handle. If ReadFile fails with anything but ERROR_IO_PENDING, its code is the answer. Otherwise GetOverlappedResult, told to wait, gives the final result, and it returns at once when the read has already completed. Either way the system is finished with the buffer and the OVERLAPPED before ReadAt returns, so both may go out of use safely.

End of file needs care, because ERROR_HANDLE_EOF can now arrive by two routes. For a file of 10 bytes read at position 10, today's ReadFile fails with ERROR_HANDLE_EOF and the loop breaks out with `got` still 0. With the overlapped handle the same code may come directly from ReadFile or, if the read was pending, from GetOverlappedResult. ReadAt returns the code the same way for both, and the loop tests for it before it tests for any other failure, so the outcome is again the end of the file with 0 bytes.

I could also start all the segments together and collect them afterwards. I keep them in sequence, because each offset is `position + got` and a failure must report the bytes that arrived before it. With several reads outstanding, a failure in the first would oblige me to wait for the others before returning, and each would need its own event. Overlap between threads is what the contract speaks of, and it does not require overlap within one call.

The offset is split exactly as before. A position of 4294967312 gives an Offset of 16 and an OffsetHigh of 1 under both versions. A position of 1 << 63 must also go on failing, and an existing test expects that. The system should refuse it as a negative offset whether or not the handle is overlapped, and ReadAt passes the refusal on. The one new failure is CreateEventW returning null. It sets `*syserror` from GetLastError and `*delivered` to `got`, which is the form that a failed ReadFile already takes.

The existing split-read cases should pass as they stand. A new test should have several threads read different ranges of one file through one handle, many times over, and compare every byte and every delivered count, since a mistaken shared wait would show up there. It should include reads that start exactly at the end and reads that cross it. I would not assert on elapsed time, because cached reads can finish too quickly to show any overlap. The comments on the open and on the read must change as well, since the reads are no longer synchronous and no longer move a file pointer.

@@ -8,6 +8,9 @@
 namespace varnelo::platform {
 namespace {
 
+// An ArchiveFile is a handle opened with FILE_FLAG_OVERLAPPED: every read on
+// it needs an OVERLAPPED structure and may still be running when ReadFile()
+// returns (see ReadAt()).
 HANDLE ToHandle(ArchiveFile file) { return reinterpret_cast<HANDLE>(file); }
 
 // The UTF-16 form of the UTF-8 `path`, in a block from the heap of
@@ -34,12 +37,53 @@
     return wide;
 }
 
+// The event that the reads of one ReadArchiveFile() call wait on, one after
+// the other: created when the first of them needs it, closed with the call.
+// Manual-reset, as GetOverlappedResult() requires; ReadFile() resets it.
+class ReadEvent {
+public:
+    ReadEvent() = default;
+    ReadEvent(const ReadEvent &) = delete;
+    ReadEvent &operator=(const ReadEvent &) = delete;
+    ~ReadEvent() {
+        if (event_ != nullptr) CloseHandle(event_);
+    }
+
+    // The event; null, with the reason in GetLastError(), when there is none.
+    HANDLE Get() {
+        if (event_ == nullptr) event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return event_;
+    }
+
+private:
+    HANDLE event_ = nullptr;
+};
+
+// Reads `length` bytes at offset `at` into `data` and waits for the end of
+// the read, so that the system is done with `data` and the OVERLAPPED
+// structure on return. Returns ERROR_SUCCESS with the bytes that arrived in
+// `*n`, or the system's code, and then `*n` is of no account.
+DWORD ReadAt(HANDLE file, HANDLE event, uint64_t at, void *data, DWORD length, DWORD *n) {
+    OVERLAPPED ov = {};
+    ov.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
+    ov.OffsetHigh = static_cast<DWORD>(at >> 32);
+    ov.hEvent = event;
+    if (!ReadFile(file, data, length, nullptr, &ov)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) return error;
+    }
+    if (!GetOverlappedResult(file, &ov, n, TRUE)) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 // CreateFileW with GENERIC_READ and the plug-in's share mode (others may
 // read, rename or delete the file, not write it), no inheritance; keeps only
-// a disk file. A folder, which CreateFileW refuses with "access denied"
-// without backup semantics, is told apart by its attributes.
+// a disk file. The handle is an overlapped one, because the system runs the
+// reads on a synchronous handle one at a time, whichever threads they come
+// from. A folder, which CreateFileW refuses with "access denied" without
+// backup semantics, is told apart by its attributes.
 ArchiveOpen OpenArchiveFile(const char *path, ArchiveFile *file, uint64_t *size, int32_t *syserror) {
     *file = kNoArchiveFile;
     *size = 0;
@@ -57,7 +101,7 @@
     sa.lpSecurityDescriptor = nullptr;
     sa.bInheritHandle = FALSE;
     HANDLE h = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, &sa, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = GetLastError();
         const DWORD attributes = GetFileAttributesW(wide);
@@ -84,9 +128,10 @@
     return ArchiveOpen::kOk;
 }
 
-// One synchronous ReadFile() per segment, each at its own offset given in an
-// OVERLAPPED structure, so no call depends on the file pointer (which these
-// reads move, and nothing here uses). A disk file delivers all that is asked
+// One ReadFile() per segment, each at its own offset given in an OVERLAPPED
+// structure and finished before the next one starts. No file pointer is used
+// or moved, and each call waits on an event of its own, so the reads of
+// several threads can overlap. A disk file delivers all that is asked
 // unless it ends first; ERROR_HANDLE_EOF, or fewer bytes than asked, is the
 // end of the file.
 bool ReadArchiveFile(ArchiveFile file, uint64_t position, const ArchiveSegment *segments, int count,
@@ -94,6 +139,7 @@
     *delivered = 0;
     *syserror = 0;
     uint64_t got = 0;
+    ReadEvent event;
     for (int i = 0; i < count && i < kMaxArchiveSegments; ++i) {
         const size_t length = segments[i].length;
         if (length == 0) continue;
@@ -102,14 +148,17 @@
             *delivered = got;
             return false;
         }
-        const uint64_t at = position + got;
-        OVERLAPPED ov = {};
-        ov.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-        ov.OffsetHigh = static_cast<DWORD>(at >> 32);
+        const HANDLE done = event.Get();
+        if (done == nullptr) {
+            *syserror = static_cast<int32_t>(GetLastError());
+            *delivered = got;
+            return false;
+        }
         DWORD n = 0;
-        if (!ReadFile(ToHandle(file), segments[i].data, static_cast<DWORD>(length), &n, &ov)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_HANDLE_EOF) break;
+        const DWORD error =
+            ReadAt(ToHandle(file), done, position + got, segments[i].data, static_cast<DWORD>(length), &n);
+        if (error == ERROR_HANDLE_EOF) break;
+        if (error != ERROR_SUCCESS) {
             *syserror = static_cast<int32_t>(error);
             *delivered = got;
             return false;
